The terrain definition benchmark only times definitions read one at a time. A region load reads them differently: it keeps the resource search's folder and file knowledge for the length of the load, and it maps all the definition files into one range that is released in a single step. The cost of that path can't be read from today's figures. Please add a benchmark that reads the whole table the way a region load does, and a plain-loop baseline doing comparable file work, with each distinct image opened once per pass. Existing benchmarks must keep their names and what they measure.

The description at the top lists two benchmarks. ReadTerrainDefs runs io_read_terrain_text over every definition, "each mapped", with images found by the resource search. MapScanOpenBaseline maps each definition, scans it for line ends and opens each image path it names once. Apart from the cache by path that "loads" the images, neither description mentions state carried from one definition to the next, so the pair measures isolated mappings and searches.

The program has two facilities for the load of a region that this pair leaves out. While a DSF_LocateBatch is alive, the resource search resolves and lists each folder once and checks each file once. While io_definition_files_hold is on, files mapped through io_map_definition go into one reserved range, which is unmapped in one step when the hold ends. The header gives the reason: unmapping each small file on its own was costly during a region load. A change that slows either facility would probably not show in today's numbers.

I add ReadTerrainDefsHeld beside ReadTerrainDefs instead of giving ReadTerrainDefs an argument. With an argument, the library would report names such as ReadTerrainDefs/0, and anyone comparing against saved results would lose the match. A separate function leaves both existing registrations exactly as they are.

The held read needs its own baseline. MapScanOpenBaseline opens an image again for every definition that names it, while a batch checks a given file only once. Compared with that baseline, the held read could look better than it is, because the plain loop would be doing more file work. MapScanOnceBaseline therefore opens each distinct path once per pass and maps the definitions through the same held range. The gap between the two new figures is then mostly parsing and searching.

To know the distinct paths, Library gets a std::set named distinct, filled right where images.back() receives its path. Suppose one definition names a.png and b.png and a second names a.png and c.png. The images lists hold four paths in total, so MapScanOpenBaseline makes four opens per pass. The set holds three, so MapScanOnceBaseline makes three. The insertion comes after the ".bmp" ending has been replaced by ".png", so a definition naming a.bmp and another naming a.png also count as one file, which matches what is written to disk.

Both new benchmarks need the same pass: start the hold, map each file, do something with it, end the hold. I put that in a small template, for_each_held, which takes the work as a callable. The mapping object is built with a null path, which the class accepts and leaves empty, and io_map_definition then fills it. The object lives inside the loop body, so it has let go of its file before io_definition_files_hold(false) runs. That order matters, because the range is kept when a reader still holds a file in it, and the unmap would then fall outside the pass that caused it.

The batch is created inside the timed loop, once per iteration. If it lived outside, only the first pass would list folders and check files, and the later passes would measure little more than lookups in memory. A real load starts with nothing known, so each iteration should pay that cost once. The definition and image files are written while Library is constructed, and library() is called before the loop, so no batch is alive across those writes, as the batch's contract requires.

A failed mapping would make the held read look fast, because io_read_terrain_text would have no text to work on. I count the calls that return true and compare the count with the iterations times the number of definitions. With 10 definitions and 100 iterations the count must be 1000; at 999 the run is reported as an error through SkipWithError instead of giving a misleading time. The check sits after the loop, so it adds only an integer addition per definition to the timed part.

The existing results should not move. Library does one extra set insertion per named image during construction, and that happens before either existing benchmark enters its loop. The images lists are still filled in the same order with the same paths, repeats included, so MapScanOpenBaseline keeps its number of opens. The items processed by the new benchmarks are definitions, as with the existing ones, so all four rates can be read side by side.

There is no separate test to write for this, but a run should confirm a few things. All four names should appear, ReadTerrainDefsHeld should finish without its error message, and the two new figures should be compared with each other, not with the older baseline. It also still has to be checked that the benchmark target links the sources defining io_map_definition and DSF_LocateBatch. That is probably so already, since io_read_terrain_text and DSF_LocateResourceSecondary, which the file uses today, are declared in the same two headers.

@@ -6,6 +6,13 @@
 //   MapScanOpenBaseline  each definition mapped, scanned for line ends with
 //                        a plain loop, and each image path it names opened
 //                        once
+//   ReadTerrainDefsHeld  the reads of ReadTerrainDefs as a region's load makes
+//                        them: each pass inside one DSF_LocateBatch, the
+//                        definitions mapped into the held range and unmapped
+//                        in one step at the end of the pass
+//   MapScanOnceBaseline  its plain loop: the definitions mapped into the held
+//                        range and scanned for line ends, and each distinct
+//                        image path of the table opened once per pass
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +37,7 @@
   std::string              dir;
   std::vector<std::string> files;
   std::vector<std::vector<std::string>> images;  // per definition, full paths
+  std::set<std::string>    distinct;  // the paths of 'images', each once
   Library() {
     dir = std::filesystem::temp_directory_path().string() + "/kavrel_bench_terrain_" + std::to_string(getpid()) + "/";
     std::filesystem::create_directories(dir);
@@ -45,6 +54,7 @@
         std::string png = *im;
         if (png.size() > 4 && png.compare(png.size() - 4, 4, ".bmp") == 0) png.replace(png.size() - 4, 4, ".png");
         images.back().push_back(dir + png);
+        distinct.insert(dir + png);
         if (std::FILE* g = std::fopen((dir + png).c_str(), "wb")) std::fputc(0, g), std::fclose(g);
       }
     }
@@ -85,6 +95,39 @@
 }
 BENCHMARK(ReadTerrainDefs)->Unit(benchmark::kMicrosecond);
 
+// One pass over the definitions as a region's load maps them: each into the
+// held range, handed to fn(file, path), and the range unmapped at the end.
+template <class Fn>
+void for_each_held(const Library& lib, Fn fn) {
+  io_definition_files_hold(true);
+  for (const std::string& f : lib.files) {
+    unsigned char* p = nullptr;
+    TolvMappedFile mf(nullptr, &p);  // lets go of its file before the hold ends
+    io_map_definition(&mf, f.c_str(), MAP_MAX_BYTES);
+    fn(mf, f);
+  }
+  io_definition_files_hold(false);
+}
+
+void ReadTerrainDefsHeld(benchmark::State& state) {
+  const Library& lib = library();
+  ren.num_tex_units  = 4;
+  const terrain_image_io io{resolve, load_cached};
+  int64_t                good = 0;
+  for (auto _ : state) {
+    const DSF_LocateBatch batch;  // per pass: a load starts with nothing known
+    for_each_held(lib, [&](TolvMappedFile& mf, const std::string& f) {
+      terrain_info_struct t;
+      good += io_read_terrain_text(&mf, f, lib.dir, t, io) ? 1 : 0;
+      benchmark::DoNotOptimize(t);
+    });
+  }
+  const int64_t files = state.iterations() * (int64_t)lib.files.size();
+  if (good != files) state.SkipWithError("a terrain definition was not read");
+  state.SetItemsProcessed(files);
+}
+BENCHMARK(ReadTerrainDefsHeld)->Unit(benchmark::kMicrosecond);
+
 void MapScanOpenBaseline(benchmark::State& state) {
   const Library& lib = library();
   for (auto _ : state) {
@@ -104,4 +147,21 @@
 }
 BENCHMARK(MapScanOpenBaseline)->Unit(benchmark::kMicrosecond);
 
+void MapScanOnceBaseline(benchmark::State& state) {
+  const Library& lib = library();
+  for (auto _ : state) {
+    for_each_held(lib, [](TolvMappedFile& mf, const std::string&) {
+      int lines = 0;
+      for (const unsigned char* c = mf.mBegin; c < mf.mEnd; ++c) lines += *c == '\n';
+      benchmark::DoNotOptimize(lines);
+    });
+    for (const std::string& im : lib.distinct) {
+      const int fd = open(im.c_str(), O_RDONLY);
+      if (fd >= 0) close(fd);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)lib.files.size());
+}
+BENCHMARK(MapScanOnceBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
